A run treats any non-empty `OMP_NUM_THREADS` as a request for a team. Text that names no usable count, such as `auto`, `0`, `-2`, `4,`, a lone blank or a number too large to read, therefore switches off sizing by load, although nobody asked for a particular count. On a busy machine the run then takes whatever team the runtime falls back to and reports it as requested.

Such values should count as no request, so the team follows the load and its reason says so. A positive whole number, or a comma-separated list of them, with or without blanks around the numbers, must still be obeyed.

`team_requested` fetches `OMP_NUM_THREADS` and returns `text && *text`, so the only question it asks is whether the variable holds at least one character. The answer goes to `machine_team` as `requested`, and there a true value returns at once with `{threads, "requested"}`. `team_for_load` is then never consulted, and neither are the affinity mask, the quota or the running tasks.

That is right when the variable really names a count, because `threads` is then the count the runtime took from it. It is wrong when the text is not a count. OpenMP leaves the handling of such a value to the implementation, and the common runtimes typically warn and use their default, which is usually one thread per CPU. The user then gets the largest team on a machine that may be busy, and the reason says that they requested it. The cause is that "set" is taken to mean "asks for a team".

Take `OMP_NUM_THREADS=auto` on a machine with 16 usable CPUs and 7 running tasks, the caller included, where the runtime falls back to 16. At present `team_requested` returns true and `machine_team` gives 16 threads with the reason "requested". With the value read properly, `team_requested` returns false, and `team_for_load` sees 10 CPUs free, which is at least half of them. The team becomes 10 threads, `reduced` is true, and the reason describes the load. With `OMP_NUM_THREADS=4` both versions return true and the 4 threads stand.

The text has to be read as the list that OpenMP defines, not just as one number. `8,2` is a legitimate value that gives a team size per nesting level, so a check that insisted on a single integer would stop obeying a proper request. I therefore read one count at a time with `std::strtol`, skip the blanks after it, and accept the text only when it ends right after a count. A comma must be followed by another count, so `4,` and `4,x` are no request. I judge the whole list rather than its first entry, because a runtime that rejects one entry probably drops the entire variable.

An alternative is to compare `omp_get_max_threads()` with the CPU count and call it a request when they differ. That cannot tell `OMP_NUM_THREADS=16` on 16 CPUs from a fallback to 16, and thread limits or an earlier `omp_set_num_threads` would also make the two differ. Reading the variable itself answers the question directly.

The reading has a few edges. `std::strtol` returns 0 and leaves `end` at the start when there are no digits, which covers the empty string, a lone blank and `auto`. The test `count <= 0` rejects `0` and `-2`. A number beyond the range of `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and treat that result as unreadable. `std::isspace` needs an `unsigned char` argument, since the environment may hold any byte.

Runtimes may differ on odd spellings, and one of them could accept a text that I turn down. This does little harm, because `machine_team` still takes `std::min(choice.threads, threads)`, and `threads` is what the runtime gives. If a runtime reads `0` as one thread, the team stays at one. At worst the load lowers a count that the runtime took from a malformed value. I want a comment at that point, since the bound now matters for this case as well. The code of `machine_team` needs no change.

The option form and the Python module also call `team_requested`, so both get the same answer without any change of their own, and an explicit job count in the options still counts as a request by itself. A test should set the variable and pin true for `4`, ` 4 ` and `8, 2`, and false for an unset variable, the empty string, a lone blank, `auto`, `0`, `-2`, `4,`, `4 2` and a number of thirty digits. It should restore the previous value afterwards, because other tests in the same process may depend on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace fracenhance::cli {
@@ -21,6 +23,36 @@
 {
     threads = std::max(threads, jobs);
     return jobs == 1 ? threads + 1 : threads + 2 * jobs;
+}
+
+// Reads one thread count, a whole number above 0 with or without blanks
+// around it, and moves text past it; false, with text left where it was,
+// when no such number stands there.
+bool read_thread_count(const char*& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || count <= 0)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    text = end;
+    return true;
+}
+
+// True when text is what OMP_NUM_THREADS may hold: one thread count, or
+// several separated by commas, one for each level of nested teams.
+bool is_thread_count_list(const char* text)
+{
+    while (read_thread_count(text)) {
+        if (!*text)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;
 }
 
 // The running tasks now: the middle of three looks, so that one task
@@ -68,7 +100,9 @@
 bool team_requested()
 {
     const char* text = std::getenv("OMP_NUM_THREADS");
-    return text && *text;
+    // A text that names no count asks for nothing: the runtime falls back
+    // to a team of its own choice, which must still yield to the load.
+    return text && is_thread_count_list(text);
 }
 
 JobTeams fit_jobs_to_tasks(int jobs, int threads, int startable)
@@ -92,6 +126,9 @@
     if (requested)
         return {threads, "requested"};
     TeamChoice choice = team_for_load(limits::affinity_cpu_count(), limits::cpu_quota_count(), running_now());
+    // Never above what the runtime gives: should it make a count of an
+    // OMP_NUM_THREADS that team_requested turns down, that count is still
+    // the most the run takes.
     choice.reduced = choice.threads < threads;
     choice.threads = std::min(choice.threads, threads);
     return choice;
